A block device that can only be read cannot be attached honestly today. If its callback table has no write function, the drive still reports a clean status, and the first in-range write calls a null pointer. A stub that always fails is no better, because it looks like a hardware error.

Let a device without a write callback count as a read-only drive. Its status and initialisation should report STA_PROTECT while the medium is ready, writes should return RES_WRPRT, and a sync should succeed without calling the device. Writable devices must behave as they do now.

The callback table already has optional members. device_of treats a missing ready callback as a ready device, and the CTRL_SYNC case treats a missing sync callback as a synced one. The write callback gets no such treatment: disk_write goes straight to d->api->write once the range check passes. A device that has no way to write therefore has to supply a function anyway, and if it leaves the member null, an in-range write calls a null function pointer.

The second half of the gap is in disk_status. It knows two answers: 0 when device_of returns a device, and STA_NOINIT otherwise. diskio.h also defines STA_PROTECT, and DRESULT has RES_WRPRT, so the interface can already describe a protected drive, but neither disk_status nor disk_write produces those values. The library is told that the drive is fully usable and learns otherwise only when a sector write goes wrong.

Take a read-only device with 100 sectors attached as drive 0, its medium ready and its write member null. Today disk_status(0) gives 0, and disk_write(0, buff, 10, 1) passes the range check, since 10 is below 100 and 1 is not more than 90, and then jumps through the null pointer. With the change, disk_status(0) gives STA_PROTECT, which is 0x04, and the same write returns RES_WRPRT without reaching the device.

The device author could work around this with a write callback that returns false. That avoids the crash, but disk_write then returns RES_ERROR, which is the answer for a failed transfer, and the status still says 0. A caller cannot tell a protected card image from a broken card. An explicit flag in FatfsBlockDevice would also work, but it would alter a public record that several callers fill in, and it could contradict the table, for example a writable flag beside a null write callback. Using the absence of the callback as the signal needs no new field and follows the convention that sync and ready already set.

I put the test in one small helper, read_only, next to device_of. Three functions have to agree on what read-only means, and a single definition keeps them from drifting apart. The helper takes a device that device_of has already accepted, so the api pointer is known to be non-null there. It does not belong inside device_of itself, because that gate refuses a drive completely, whereas a read-only drive must still be usable for everything except writing.

The order of the answers matters. A drive with no medium keeps reporting STA_NOINIT alone and RES_NOTRDY, whether or not it can be written, because device_of is asked first. In disk_write the read-only test comes before the range check, so a write at sector 100 of that 100-sector device returns RES_WRPRT where it returns RES_PARERR today. I think this is the more useful answer: no choice of sector would make the write succeed, and the sector count need not be fetched to say so.

For CTRL_SYNC I return RES_OK on a read-only device before looking at the sync callback. Nothing can have been written through this layer, so there is nothing to flush, and a table shared between devices might carry a sync function that touches the hardware for no reason. A table with no sync callback already gets RES_OK, so the only visible difference is for a read-only device that does supply one. Devices with a write callback fall through to the existing expression, so their results stay the same.

disk_initialize simply returns disk_status, so it picks up STA_PROTECT without any change to its code. What I still have to check is how the library reads that value. It should treat only STA_NOINIT as a failure to start and probably turns STA_PROTECT into FR_WRITE_PROTECTED when a volume is wanted for writing. If it treats every non-zero status as not ready, a read-only drive could not be mounted at all, and that would need attention in the library rather than here.

A test should attach a table whose write member is null and pin down STA_PROTECT from both disk_status and disk_initialize, RES_WRPRT for a write inside the range and one beyond it, and RES_OK from CTRL_SYNC with a sync callback that counts its calls and stays at zero. It should also make ready return false and expect STA_NOINIT with no STA_PROTECT bit. Finally, an ordinary writable device should still report 0 and have its sync callback called, so that the new branches are shown to leave it alone.

@@ -1,4 +1,5 @@
-// The library's disk functions over attached block devices.
+// The library's disk functions over attached block devices. A device whose
+// callback table has no write function is served as a read-only drive.
 #include "fatfs_disk.h"
 
 #include "diskio.h"
@@ -22,12 +23,18 @@
     return d;
 }
 
+// Whether a device that passed the gate can only be read: its table has no write callback. The
+// status, the writes and the sync below all ask here, so that they agree on the answer.
+bool read_only(const FatfsBlockDevice* d) {
+    return !d->api->write;
+}
+
 } // namespace
 
 void fatfs_disk_attach(BYTE pdrv, const FatfsBlockDevice* device) {
     if (pdrv >= FATFS_DISK_DRIVES) return;
     // Only the record is copied; the callback table and the context it points to must outlive the
-    // attachment.
+    // attachment. A null write callback in the table makes the drive read-only.
     g_devices[pdrv] = device ? *device : FatfsBlockDevice{nullptr, nullptr};
 }
 
@@ -41,7 +48,13 @@
 // Devices need no start-up here, so initialising is the same question as the status.
 DSTATUS disk_initialize(BYTE pdrv) { return disk_status(pdrv); }
 
-DSTATUS disk_status(BYTE pdrv) { return device_of(pdrv) ? 0 : STA_NOINIT; }
+// STA_PROTECT is reported only for a drive that is ready: without a medium the answer is STA_NOINIT
+// alone, whether or not the device could be written.
+DSTATUS disk_status(BYTE pdrv) {
+    const FatfsBlockDevice* d = device_of(pdrv);
+    if (!d) return STA_NOINIT;
+    return read_only(d) ? STA_PROTECT : 0;
+}
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
     const FatfsBlockDevice* d = device_of(pdrv);
@@ -56,6 +69,9 @@
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     const FatfsBlockDevice* d = device_of(pdrv);
     if (!d) return RES_NOTRDY;
+    // Ahead of the range check: on a read-only drive no choice of sectors would make the write
+    // succeed, so the protection is the answer for any range.
+    if (read_only(d)) return RES_WRPRT;
     uint32_t n = d->api->sector_count(d->ctx);
     if (sector >= n || count > n - sector) return RES_PARERR;
     return d->api->write(d->ctx, buff, sector, count) ? RES_OK : RES_ERROR;
@@ -66,6 +82,9 @@
     if (!d) return RES_NOTRDY;
     switch (cmd) {
     case CTRL_SYNC:
+        // Nothing is ever written to a read-only device here, so there is nothing to flush and its
+        // sync callback, if it has one, is left alone.
+        if (read_only(d)) return RES_OK;
         // A device without a sync callback counts as synced.
         return (!d->api->sync || d->api->sync(d->ctx)) ? RES_OK : RES_ERROR;
     case GET_SECTOR_COUNT:
